The ft2c --map tests compare the record count with the object file through the file's length only, and the division by 18 drops any remainder. A file with stray bytes or misplaced blocks would still pass. Please have the tests check the object file itself against the summary: exact length, end byte, block order, the DATA values and room for the program bytes. The count should also be tested on images that just fill a block or just spill into the next, and the object file should be the same with and without the option. Scripts rely on these figures.

The summary that ft2c --map prints is meant for scripts, and its last line says how many download records the program needs. The object file holds those same records, so it is the natural witness for the number. At present WritesOutOnlyWhenNamedAndTheRecordCountMatchesIt asks that witness only one thing, namely how long the file is. It takes fs::file_size, subtracts the end byte, divides by 18 and compares the quotient with the text after the label.

The division is an integer division, so it hides errors. Suppose the summary says 2. The correct file then has 37 bytes, and (37 - 1) / 18 gives 2. A file of 54 bytes also gives (54 - 1) / 18 = 2, so 17 surplus bytes pass without a complaint. With the comparison turned round, 2 records must give exactly 2 * 18 + 1 = 37 bytes, and a file of 54 bytes fails.

The same test also finds the count in a fragile way. It adds 18 to the result of run.out.find without checking that the label is there. If standard output were empty, find would return npos, the sum would wrap round to 17, and substr would throw std::out_of_range. The test would still fail, but with an exception instead of a message that shows the output. The neighbouring test already has a better tool, because its regular expression matches the whole summary and prints the output when the match fails.

So I move that regular expression into a function, read_summary, which both tests call. It fills a small struct, SummaryFigures, with the three numbers that depend on the encoding of the statements: program bytes, free bytes and records. The fixed figures, such as 2 data bytes and 5 reserved bytes, stay in the pattern. The function uses ASSERT_TRUE, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper a failed match would let the test go on with zeros.

Moving the record test onto the pattern must not loosen it. The old comparison is between strings, so it would reject a count printed as 02, whereas [0-9]+ followed by std::stoi would accept it. I therefore write the groups as [1-9][0-9]*, which allows no leading zero. This also excludes a plain 0, and that is right for this source: it has statements to encode, it cannot fill 2048 bytes, and it needs at least two records. The existing checks on the figures stay as they are in meaning.

With the length settled, the contents can be checked. The layout is fixed: a record is the block byte 80h + b, the 16 image bytes of block b and a check byte. The records come in ascending block order, and one end byte of 00h closes the list. DOWNLOAD_RECORD_SIZE, DOWNLOAD_BLOCK_FLAG, END_OF_DOWNLOAD and EEPROM_BLOCKS already name these numbers in the header for the image, so the test uses those names instead of repeating 18 and 80h.

The loop over the records keeps the previous block number and starts it at -1. One comparison, block greater than previous, then covers two faults. A block byte below 80h gives a negative block and fails for the first record, and a repeated or misplaced block fails for any later one. The exact length is an ASSERT_EQ placed before the loop, because the loop and the fixed indexes would otherwise read past the end of a short file.

The two ends of the memory are known for PROGRAM. The DATA line starts at EEPROM address 0, so the first record must be block 0, with block byte 80h and with 1 and 2 as its first two image bytes. The program stream is written from the top downwards, so the last record must be block 127, which is EEPROM_BLOCKS - 1. These checks are what makes the comparison useful, since a file with the right number of records for the wrong blocks would no longer pass.

The program figure can be tied to the file as well, but only as a bound. The program bytes must fit into the records other than the DATA block, so program is at most (records - 1) * 16. With 2 records this allows up to 16 program bytes, and a summary that claimed 17 would fail. I do not fix the number of program bytes itself, because the test deliberately avoids depending on the exact encoding of the statements. I also leave the value of the check byte alone: its rule is not stated in the declarations I rely on, and a test should not guess it.

One small source can only show one record count, and the interesting values lie at the block boundaries. For these I add a test that works on the image directly. It clears the image, marks a number of DATA bytes from address 0 upwards and a number of program bytes from 7FFh downwards, calls build_records and compares everything after the RAM line of map_summary. No process is started, so a failure points at the count and not at the option handling.

The four cases are 1 and 1, 16 and 16, 17 and 16, and 16 and 17 bytes of data and program. The first two need 2 records each, because a single byte takes a whole record just as 16 bytes do. The last two spill into a third record, once from each end. For 17 data bytes and 16 program bytes the free figure is 2048 - 33 = 2015, and the download list must be 3 * 18 + 1 = 55 bytes long.

These cases also cover something less obvious. build_records marks the bytes of every record with OCC_DOWNLOADED, and in the case of 1 and 1 most bytes of both records are free. They have to stay free in the summary, so the expected figure is 2046 and not 2016. A count that compared the whole occupancy byte with OCC_FREE, instead of only its class bits, would give itself away here.

The last gap concerns the option itself. WithoutTheOptionNothingIsPrinted checks that CODE.OBJ exists after a plain compile, but it does not ask whether --map changes what is compiled. I let it compile the same source again with --map -o OUT.OBJ and compare the two files byte by byte. Both existence checks have to be ASSERT_TRUE, because read_object returns an empty vector for a missing file and two missing files would compare equal.

The helper read_object belongs in the fixture, since it needs dir. It opens the file in binary mode, as the records are raw bytes, and it needs the iterator and vector headers. Only tests change, so the program behaves as before. From the declared layout I expect all the new checks to hold, but the suite still has to be run, above all for the comparison of the two object files, which assumes that the compile is deterministic.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "compiler/declarations.h"
 #include "compiler/eeprom_image.h"
@@ -63,6 +65,42 @@
               "Download records: 2\n");
 }
 
+TEST(MapSummary, CountsOneRecordForEachOccupiedBlock) {
+    struct Case {
+        // DATA bytes from address 0 upwards and program bytes from address 7FFh downwards.
+        int data, program;
+        std::string lines;
+    };
+    // The free bytes of a record are marked OCC_DOWNLOADED too, but they still count as free.
+    const Case cases[] = {
+        {1, 1,
+         "EEPROM bytes: program 1, data 1, reserved 0, free 2046 of 2048\n"
+         "Download records: 2\n"},
+        {16, 16,
+         "EEPROM bytes: program 16, data 16, reserved 0, free 2016 of 2048\n"
+         "Download records: 2\n"},
+        {17, 16,
+         "EEPROM bytes: program 16, data 17, reserved 0, free 2015 of 2048\n"
+         "Download records: 3\n"},
+        {16, 17,
+         "EEPROM bytes: program 17, data 16, reserved 0, free 2015 of 2048\n"
+         "Download records: 3\n"},
+    };
+    for (const Case& c : cases) {
+        clear_image();
+        ram_map = RamMap{};
+        for (int a = 0; a < c.data; ++a)
+            eeprom_image.occupancy[a] = OCC_DATA_VALUE;
+        for (int a = 0; a < c.program; ++a)
+            eeprom_image.occupancy[EEPROM_SIZE - 1 - a] = OCC_PROGRAM;
+        build_records();
+        const std::string summary = map_summary();
+        EXPECT_EQ(summary.substr(summary.find('\n') + 1), c.lines);
+        EXPECT_EQ(eeprom_image.download_length,
+                  eeprom_image.record_count * DOWNLOAD_RECORD_SIZE + 1);
+    }
+}
+
 // ------------------------------------------------------------------ the program
 
 struct Ft2cRun {
@@ -90,6 +128,13 @@
         // Binary mode keeps CR LF as written. The temporary stream closes at the end of this
         // statement, so the file is complete before ft2c reads it.
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    // The bytes of an object file; empty if there is no such file.
+    std::vector<uint8_t> read_object(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
 
     Ft2cRun ft2c(const std::string& arguments) {
@@ -123,25 +168,36 @@
     "x = x + 1\r\n"
     "GOTO loop\r\n";
 
+// The figures in the summary of PROGRAM that depend on the encoding of its statements.
+struct SummaryFigures {
+    int program, free_bytes, records;
+};
+
+// Checks that out is the summary of PROGRAM and nothing else, and reads the figures from it.
+void read_summary(const std::string& out, SummaryFigures& figures) {
+    // Program size, free bytes and record count are captured rather than fixed, so the tests
+    // don't depend on the exact encoding of the statements. None of them can be 0 here.
+    const std::regex form(
+        "RAM bits: words 16, bytes 8, nibs 0, bits 3, free 181 of 208\n"
+        "EEPROM bytes: program ([1-9][0-9]*), data 2, reserved 5, free ([1-9][0-9]*) of 2048\n"
+        "Download records: ([1-9][0-9]*)\n");
+    std::smatch m;
+    // This must be an ASSERT: without a match the groups are empty and std::stoi would throw.
+    ASSERT_TRUE(std::regex_match(out, m, form)) << out;
+    figures = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
 TEST_F(Ft2cMap, PrintsTheSummaryAndWritesNoObjectFile) {
     write_source("PROG.FT2", PROGRAM);
     const Ft2cRun run = ft2c("--map PROG");
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(fs::exists(dir / "CODE.OBJ"));
 
-    // Program size, free bytes and record count are captured rather than fixed, so the test
-    // doesn't depend on the exact encoding of the statements.
-    const std::regex form(
-        "RAM bits: words 16, bytes 8, nibs 0, bits 3, free 181 of 208\n"
-        "EEPROM bytes: program ([0-9]+), data 2, reserved 5, free ([0-9]+) of 2048\n"
-        "Download records: ([0-9]+)\n");
-    std::smatch m;
-    // This must be an ASSERT: without a match the groups are empty and std::stoi would throw.
-    ASSERT_TRUE(std::regex_match(run.out, m, form)) << run.out;
-    const int program = std::stoi(m[1]);
-    EXPECT_GT(program, 0);
-    EXPECT_EQ(program + 2 + 5 + std::stoi(m[2]), 2048);
-    EXPECT_GE(std::stoi(m[3]), 2);  // the DATA block and the program's top block
+    SummaryFigures figures{};
+    ASSERT_NO_FATAL_FAILURE(read_summary(run.out, figures));
+    EXPECT_GT(figures.program, 0);
+    EXPECT_EQ(figures.program + 2 + 5 + figures.free_bytes, 2048);
+    EXPECT_GE(figures.records, 2);  // the DATA block and the program's top block
 }
 
 TEST_F(Ft2cMap, WritesOutOnlyWhenNamedAndTheRecordCountMatchesIt) {
@@ -150,11 +206,28 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(fs::exists(dir / "OUT.OBJ"));
     EXPECT_FALSE(fs::exists(dir / "CODE.OBJ"));
-    const auto size = fs::file_size(dir / "OUT.OBJ");
-    // 18 is the length of the label; the rest of the output, newline included, must be the count.
-    const auto records = run.out.substr(run.out.find("Download records: ") + 18);
-    // The file is 18 bytes a record plus one end byte: 37 bytes would mean 2 records.
-    EXPECT_EQ(std::to_string((size - 1) / 18) + "\n", records);
+    SummaryFigures figures{};
+    ASSERT_NO_FATAL_FAILURE(read_summary(run.out, figures));
+    const std::vector<uint8_t> object = read_object("OUT.OBJ");
+    // The file is 18 bytes a record plus one end byte: 2 records mean exactly 37 bytes. This must
+    // be an ASSERT: the checks below index the file by record.
+    ASSERT_EQ(object.size(), std::size_t(figures.records) * DOWNLOAD_RECORD_SIZE + 1);
+    EXPECT_EQ(object.back(), END_OF_DOWNLOAD);
+
+    // Starting from -1 also rejects a first block byte without DOWNLOAD_BLOCK_FLAG.
+    int previous = -1;
+    for (int r = 0; r < figures.records; ++r) {
+        const int block = object[r * DOWNLOAD_RECORD_SIZE] - DOWNLOAD_BLOCK_FLAG;
+        EXPECT_GT(block, previous) << "record " << r;
+        previous = block;
+    }
+    // DATA starts at address 0 and the program at the top, so the first and last block are known.
+    EXPECT_EQ(object[0], DOWNLOAD_BLOCK_FLAG);
+    EXPECT_EQ(object[1], 1);
+    EXPECT_EQ(object[2], 2);
+    EXPECT_EQ(previous, EEPROM_BLOCKS - 1);
+    // All program bytes must fit into the records other than the DATA block.
+    EXPECT_LE(figures.program, (figures.records - 1) * EEPROM_BLOCK_SIZE);
 }
 
 TEST_F(Ft2cMap, CompileErrorPrintsNoSummary) {
@@ -169,7 +242,13 @@
     const Ft2cRun run = ft2c("PROG.FT2");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(fs::exists(dir / "CODE.OBJ"));
+    ASSERT_TRUE(fs::exists(dir / "CODE.OBJ"));
+
+    // The option adds the summary but leaves the object file as it is.
+    const Ft2cRun mapped = ft2c("--map -o OUT.OBJ PROG.FT2");
+    EXPECT_EQ(mapped.status, 0);
+    ASSERT_TRUE(fs::exists(dir / "OUT.OBJ"));
+    EXPECT_EQ(read_object("CODE.OBJ"), read_object("OUT.OBJ"));
 }
 
 }  // namespace
